The name table behind lum_fid_name relies on rules that nothing enforces. Its comments say that the identifiers are distinct, but a repeated identifier compiles and its later row is silently ignored. Names may repeat for a few identifiers that reach the same operation, yet a name pasted onto the wrong row compiles just as well and puts the wrong operation into messages.

Please make the build fail when an identifier has two rows, when unrelated identifiers share a name, or when identifiers documented as the same operation show different names. The names returned today must stay the same.

lum_fid_name walks kFidNames from the first row and returns the name of the first row whose fid equals the argument. That is correct as long as the table is correct, but the table's rules exist only as comments. One comment states that the identifiers are distinct, and another says that names may repeat without saying which repeats are intended.

Two mistakes slip through. If a second row is given an identifier that already has one, the search stops at the first row and the second is dead text. If a row is copied and its string is not changed, the result is a valid pointer to the wrong name, which a caller cannot detect. The host tests do compare names, but they only help once they are run and only for the identifiers they list. Everything in the table is a compile-time constant, so the compiler can check it earlier.

Take the last row as an example. LUM_FID_DeviceCalibrate is 146, and if its string were "DeviceOpen" by mistake, the present code would compile and lum_fid_name(146) would return "DeviceOpen", the same text as for identifier 0. With the new checks, 146 and 0 stand for different operations but share a text, so the static_assert on the names stops the build. With the correct table, lum_fid_name(146) still returns "DeviceCalibrate", and lum_fid_name(129) still returns "FAITerminate".

Simply forbidding repeated names would be wrong, because 129, 144 and 145 deliberately show the names of 65, 7 and 11. The intended repeats therefore have to be written down as data. I use a small list, kFidAliases, that maps each second identifier to the one whose operation it reaches. The alternative is a third member in FidName, but then each ordinary row would need a filler value, and 0 cannot serve as "no alias" because it is the identifier of DeviceOpen. A separate list leaves the rows as they are.

The helper operation_of resolves an identifier through that list and returns the identifier itself when there is no entry. The rule for names then becomes one comparison: two rows have the same text exactly when operation_of gives the same value for both. This works in both directions, so it rejects an accidental repeat and also an alias whose text has drifted from its operation. It also copes with a third identifier for one operation, because each alias points to the same target and no list of all combinations is needed.

The text comparison has to be done character by character. Comparing the pointers of two string literals says nothing reliable about their contents, and strcmp is not usable in a portable constant expression. A short constexpr loop is enough and needs no further include. Loops in constexpr functions require C++14, which the project's build probably already uses, though that is worth confirming. The checks compare each row with each other row, which is a small cost for a table of this size and falls entirely on the compiler.

The identifier check gets its own static_assert, so that its message names the actual mistake. It compares row addresses to avoid matching a row with itself; the name check needs no such exception, because a row always agrees with itself. An entry in kFidAliases whose identifier has no row has no effect, since the checks only look at rows. I do not make that an error, because the lookup is unaffected by it. Two comments change as well: the one that says names may repeat now points to the list, and the one in lum_fid_name that claims distinct identifiers now says what guarantees it.

The search itself stays untouched, so callers see no difference, including the null result for an identifier such as 2 or 147. The existing expectations for 7, 65 and 129 pin the runtime side. The new rules need no runtime test, because a violation never produces a program to run; trying a duplicated identifier and a wrong name locally is a sensible way to confirm that each message appears.

@@ -4,13 +4,27 @@
 namespace {
 
 // Turns a function identifier into a printable operation name by searching a constant table of
-// pairs. The identifier is the key and names may repeat, so a name does not always lead back to
-// one identifier. No state is kept and no call has to come first.
+// pairs. The identifier is the key. Names repeat only for the identifiers of kFidAliases, so a
+// name does not always lead back to one identifier. No state is kept and no call has to come
+// first.
 struct FidName {
   INT32U fid;
   // A string literal that outlives the call. Identifiers 7 and 144 both carry "AIVoltageIn", for
   // example.
   const char* name;
+};
+
+// A second identifier of an operation and the identifier whose name it shows. A row of kFidNames
+// that is meant to repeat a name needs an entry here, or the build stops.
+struct FidAlias {
+  INT32U fid;
+  INT32U operation;
+};
+
+constexpr FidAlias kFidAliases[] = {
+    {LUM_FID_FAIStop, LUM_FID_FAITerminate},
+    {LUM_FID_AIVoltageIn2, LUM_FID_AIVoltageIn},
+    {LUM_FID_MAIVoltageIn2, LUM_FID_MAIVoltageIn},
 };
 
 // Built from the constants of the host header, so that a number cannot drift. FID 129 shows
@@ -72,13 +86,47 @@
     {LUM_FID_DeviceCalibrate, "DeviceCalibrate"},
 };
 
+// The functions below run in the compiler only; they check the table for the static_asserts.
+constexpr INT32U operation_of(INT32U fid) {
+  for (const FidAlias& a : kFidAliases)
+    if (a.fid == fid) return a.operation;
+  return fid;
+}
+
+constexpr bool same_text(const char* a, const char* b) {
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+constexpr bool fids_distinct() {
+  for (const FidName& a : kFidNames)
+    for (const FidName& b : kFidNames)
+      if (&a != &b && a.fid == b.fid) return false;
+  return true;
+}
+
+// Two rows carry the same name exactly when they reach the same operation.
+constexpr bool names_follow_operations() {
+  for (const FidName& a : kFidNames)
+    for (const FidName& b : kFidNames)
+      if (same_text(a.name, b.name) != (operation_of(a.fid) == operation_of(b.fid))) return false;
+  return true;
+}
+
+static_assert(fids_distinct(), "kFidNames has two rows for one identifier");
+static_assert(names_follow_operations(), "names in kFidNames do not agree with kFidAliases");
+
 }  // namespace
 
 // For 129 the search passes the row of 65, whose number differs, and stops at the LUM_FID_FAIStop
 // row, giving "FAITerminate".
 extern "C" const char* lum_fid_name(INT32U fid) {
   // Searched rather than indexed because the identifiers have gaps: 1 is followed by 3, and 111 by
-  // 118. The identifiers are distinct, so the order of the rows does not affect the result.
+  // 118. The build checks that the identifiers are distinct, so the order of the rows does not
+  // affect the result.
   for (const FidName& f : kFidNames)
     if (f.fid == fid) return f.name;
   // An identifier without a row, such as 2, ends here. The caller needs its own fallback, such as
